When the program cannot start, reportStartFailure says why either in an error box or, with RAVO_HIDDEN_DISPLAY set, on the standard error. A command that starts the program on a visible display cannot get at the text in the box, and RAVO_END_NOTE gives it only an exit code. Let such a command name a file in RAVO_FAILURE_NOTE and find the reason there, as plain lines without blank ones, while the box still waits for someone to close it. The command must not meet a half-written note. The box, the standard error text and the end note stay as they are.

reportStartFailure has two ways to speak. If RAVO_HIDDEN_DISPLAY is set to something other than 0, it calls writeLines and returns. Otherwise it builds a BoxOnScreen and reports through MessageBoxErrorHandler(2). In the second case the text goes to a person only. The command that launched the program gets at most the number that writeEndNote puts into the file named by RAVO_END_NOTE, and a number does not say why the start failed.

Setting RAVO_HIDDEN_DISPLAY just to get the text is no substitute, because it also takes the box away from a user who is looking at the display. Copying every failure to the standard error would change what existing callers receive, and a windowed program may have no usable standard error at all. The environment already carries a request for a file in RAVO_END_NOTE, so a second variable of the same kind, RAVO_FAILURE_NOTE, fits how the program talks to its starter. I keep it separate from the end note, whose content is the exit code and a newline that a command may already parse.

The timing matters more here than for the end note. The box is probably modal, so anything written after it would wait until somebody closes it, and an unattended command would wait as well. I therefore write the note as the first thing in reportStartFailure, before the hidden display is even considered. Both ways of reporting then leave the same note, and a command need not know which of them was taken.

Writing early means that the command can look for the file while the program is still running. CreateFileA with CREATE_ALWAYS makes an empty file first, and WriteFile fills it afterwards. The share mode of 0 keeps other Windows openers out in between, but a command outside Wine probably does not honour it. So the failure note goes to a neighbouring file with .part added to its path, and MoveFileExA with MOVEFILE_REPLACE_EXISTING gives it its real name once all bytes are in. If the writing or the move fails, the partial file is deleted and the failure is still reported in the usual way.

I do not give the end note the same treatment. It is written when the run is over, its few bytes go out in one call, and RAVO_END_NOTE may name something that should not be replaced by a rename. It keeps writing straight to its path with the same CreateFileA arguments. What the two notes share is creating a file, writing the bytes and closing the handle, so that becomes one helper, writeWholeFile, which answers whether every byte was written. writeEndNote ignores the answer, just as it ignores the result of WriteFile today.

The text itself needs the cleaning that writeLines already does: it skips every '\r', collapses runs of '\n' and ends the last line. A second loop for the note would be a copy that could drift, so the loop becomes textLines, which takes the beginning of the output as a parameter. writeLines passes "ravo: ", and the note passes an empty text, because a file that was asked for by name needs no program name in front.

That empty beginning exposes one case. The loop adds a pending '\n' before the next character whenever lineEnded is set, so a text that begins with a newline would give the note an empty first line. I make the separator depend on out being non-empty too. For the standard error this changes nothing, since out holds "ravo: " from the start: "\nNo sound device" gives "ravo: \nNo sound device\n" under the present lines and under the new ones, while the note gets "No sound device\n".

A more usual input is "Cannot open the device.\r\n\r\nError Code: 5". With a hidden display the standard error receives "ravo: Cannot open the device.\nError Code: 5\n" now, and it receives the same afterwards. With RAVO_FAILURE_NOTE set, the file holds "Cannot open the device.\nError Code: 5\n" on either kind of display. Today a command that sets that variable finds no file.

For the end note I replace snprintf into a 16-byte buffer with std::to_string(code) plus a newline. A code of -1 gives the three bytes "-1\n" both ways, and 0 gives "0\n". The check for an empty path stays in front, so without RAVO_END_NOTE no file is touched.

Some limits are worth knowing. A start that succeeds does not touch the failure note, so a command that reuses a path should delete the old file first. The program's main calls reportStartFailure from two places, and if one run ever reached both, the later text would replace the earlier one. The .part name makes the path five characters longer, so a path right at the system's length limit would get no note. The public header describes the existing variables, and what it says stays true, but it should mention the new one when it is next touched; until then the comment above reportStartFailure documents it.

A test should run with RAVO_HIDDEN_DISPLAY set to 1 so that no box appears, and compare both the standard error and the note for a text with "\r\n" pairs, a blank line and a leading newline. It should also check that no .part file remains, that an older and longer note is fully replaced, that nothing is created when the variable is unset, and that writeEndNote(-1) still writes exactly "-1\n". A path in a missing directory should leave the standard error text intact.

@@ -14,6 +14,17 @@
     char value[MAX_PATH * 2];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Writes the bytes to the file of this path, made anew; true when it holds them all.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+    CloseHandle(h);
+    return whole;
 }
 
 // The display's screen, where a box of the start must stand; empty when none is given.
@@ -56,9 +67,9 @@
     HHOOK hook = nullptr;
 };
 
-// The text as lines of the standard error, each blank line dropped.
-void writeLines(const char* text) {
-    std::string out = "ravo: ";
+// The text as lines behind the given start, each blank line dropped and the last line ended.
+std::string textLines(const char* start, const char* text) {
+    std::string out = start;
     bool lineEnded = false;
     for (const char* c = text; *c; ++c) {
         if (*c == '\r') continue;
@@ -66,17 +77,38 @@
             lineEnded = true;
             continue;
         }
-        if (lineEnded) out += '\n';
+        if (lineEnded && !out.empty()) out += '\n';
         lineEnded = false;
         out += *c;
     }
     out += '\n';
+    return out;
+}
+
+// The text as the file RAVO_FAILURE_NOTE names, where a note is asked for. The command may look for
+// the file while the box still stands, so it gets its name only once it is whole.
+void writeFailureNote(const char* text) {
+    const std::string path = environmentValue("RAVO_FAILURE_NOTE");
+    if (path.empty()) return;
+    const std::string part = path + ".part";
+    if (writeWholeFile(part, textLines("", text)) &&
+        MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    DeleteFileA(part.c_str());
+}
+
+// The text as lines of the standard error, behind the program's name.
+void writeLines(const char* text) {
+    const std::string out = textLines("ravo: ", text);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), out.data(), (DWORD)out.size(), &written, nullptr);
 }
 }  // namespace
 
+// Besides the box or the standard error, the text goes to the file RAVO_FAILURE_NOTE names, so that the
+// command that started the program knows the reason too; first, as the box waits for someone to close it.
 void reportStartFailure(const char* text) {
+    writeFailureNote(text);
     const std::string hidden = environmentValue("RAVO_HIDDEN_DISPLAY");
     if (!hidden.empty() && hidden != "0") {
         writeLines(text);
@@ -89,11 +121,5 @@
 void writeEndNote(int code) {
     const std::string path = environmentValue("RAVO_END_NOTE");
     if (path.empty()) return;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    char line[16];
-    const int n = snprintf(line, sizeof line, "%d\n", code);
-    DWORD written = 0;
-    WriteFile(h, line, (DWORD)n, &written, nullptr);
-    CloseHandle(h);
+    writeWholeFile(path, std::to_string(code) + '\n');
 }
